The ruler tests build their rulers with the default least distances only, although hosts can pass their own for lines, major lines and the gap after a label. A ruler that ignored a host's distances, or mixed them up, would still pass. Please run the three ruler tests with other distances as well as the defaults, one set with closer lines and one with wider spacing throughout, and hold the results to the distances that were passed. The default cases should stay as they are, and a failure should say which distances were in use.

Each of the three ruler tests constructs its Time_Ruler with a converter, a form, a last time and Measure, and stops there. The constructor also takes a Time_RulerDistances, whose defaults are 6 pixels for lines, 36 for major lines and 8 for the gap after a label. The tests repeat those defaults as literals: 6 and 36 in the gap checks, 8 in the label check, 6 again in the line count and in the choice of expected bars. The option that a host is most likely to set is therefore not exercised by these tests.

The consequence is easy to see with an example. Suppose a host asks for 12 pixels between lines and the ruler falls back to its default, so that two lines come out 10 pixels apart. No present test constructs such a ruler, and even if one did, the check against 6 - 1e-6 would accept a gap of 10. With the bound taken from the distances that were passed, the same gap is compared with 12 - 1e-6 and fails.

I want three sets: the defaults, {3, 18, 2} and {12, 60, 24}. In the last one each value lies above its default, so a ruler that ignores any of the three is held to a larger bound than it was built for. The first non-default set matters for the opposite mistake. Minimum gaps alone cannot notice a ruler that shows too few lines, but BarsAreChosenByTheirRankAlone compares the exact list of bars. A bar whose nearer neighbour of its rank is 4 pixels away is not expected at 6, because 4 >= 6 is false, but it must appear at 3.

Drawing random distances from the session would be shorter, but it would consume random numbers and so change the views that the present seeds produce. It could also generate combinations that make little sense, such as major lines closer than lines. A fixed table avoids both. A small wrapper around ForSessions goes through the table and passes each set to the test body next to the session. Every set then starts again from the same seeds, so the default set gets the same sessions and views as today, and the other two are checked on those same views.

The wrapper also keeps the test bodies at their present indentation, because the extra loop lives in one place. It adds a SCOPED_TRACE with the three distances around the seeds, so a failure names both. An ASSERT that fails still returns from the lambda alone, so the remaining sessions and sets run on as the sessions do now.

The upper bound on the number of lines has to follow the line distance too. Taking cWidth as 900 and a label distance of 50 as an example, the present expression gives 1 + 158 = 159 lines. At 3 pixels a line up to 1 + 316 = 317 are legitimate, so the old bound could reject a correct ruler. At 12 pixels the bound falls to 1 + 79 = 80, which makes the check stricter. GetLabelDistance already includes the gap, so that part needs no change of its own.

TheSameLinesComeBackWhateverWasScrolled needs nothing but the distances in its constructor call. It identifies lines by their nearest pixel, and with lines at least 3 pixels apart two of them cannot share one. That is why I do not go down to a distance below 1. I keep the line distances at half and twice the default, so that a bar lying exactly on the limit involves the same kind of arithmetic as it does with 6. The tolerance of 1e-6 in the gap checks stays.

The cost is that the three ruler tests run three times as many sessions, with more lines for each view at 3 pixels. That seems acceptable for checks that do nothing but arithmetic. The film gauge is another constructor option that keeps its default here; it concerns how feet are counted and not how lines are spaced, so I leave it alone.

@@ -41,6 +41,21 @@
     std::vector<Time_RulerLine> lines;
     iRuler.Draw(iMapper, cWidth, [&](const Time_RulerLine& iLine) { lines.push_back(iLine); });
     return lines;
+}
+
+// The defaults, then lines closer than those, then everything wider than those.
+constexpr Time_RulerDistances cRulerDistances[] = {{}, {3, 18, 2}, {12, 60, 24}};
+
+// Runs a test over the same sessions for each of the distances above.
+void ForSessionsAndDistances(
+    unsigned iCount, const std::function<void(RandomSession&, const Time_RulerDistances&)>& iTest)
+{
+    for (const Time_RulerDistances& distances : cRulerDistances) {
+        SCOPED_TRACE("lines " + std::to_string(distances.mLines) + ", majors " +
+                     std::to_string(distances.mMajors) + ", label gap " +
+                     std::to_string(distances.mLabelGap));
+        ForSessions(iCount, [&](RandomSession& ioSession) { iTest(ioSession, distances); });
+    }
 }
 
 } // namespace
@@ -89,10 +104,10 @@
 
 TEST(Ruler, NoTwoLinesOrLabelsAreCloserThanTheyMayBe)
 {
-    ForSessions(100, [](RandomSession& ioSession) {
+    ForSessionsAndDistances(100, [](RandomSession& ioSession, const Time_RulerDistances& iDistances) {
         const Time_EForm form = cRulerForms[ioSession.Below(std::size(cRulerForms))];
         const Time_Typed last(200000000, cSamples);
-        const Time_Ruler ruler(ioSession.mConverter, form, last, Measure);
+        const Time_Ruler ruler(ioSession.mConverter, form, last, Measure, iDistances);
         for (int i = 0; i < 20; ++i) {
             const Time_PixelMapper mapper = AnyView(ioSession);
             SCOPED_TRACE(std::string(Time_Format::GetFormName(form)) + " at " +
@@ -107,35 +122,37 @@
                 // Lines stay left of the width; a line left of pixel 0 is allowed only when it
                 // carries a label.
                 ASSERT_TRUE(at < cWidth && (at >= -0.01 || !line.mLabel.empty()));
-                // Lines are at least 6 pixels apart, and major lines at least 36.
-                ASSERT_GE(at - before, 6 - 1e-6);
+                // Lines and major lines are at least as far apart as the ruler was told.
+                ASSERT_GE(at - before, iDistances.mLines - 1e-6);
                 before = at;
                 ++count;
                 if (line.mIsMajor) {
-                    ASSERT_GE(at - major, 36 - 1e-6);
+                    ASSERT_GE(at - major, iDistances.mMajors - 1e-6);
                     major = at;
                 }
                 if (line.mLabel.empty()) continue;
                 ASSERT_GE(at, label) << line.mLabel;
-                // The next label may start only after this one's width plus an 8 pixel gap.
-                label = at + Measure(line.mLabel) + 8 - 1e-6;
+                // The next label may start only after this one's width plus the gap.
+                label = at + Measure(line.mLabel) + iDistances.mLabelGap - 1e-6;
                 // What the label says is where the line is.
                 const Time_Format format(ioSession.mConverter);
                 Time_Typed read;
                 ASSERT_TRUE(format.FromText(form, line.mLabel, read)) << line.mLabel;
                 ASSERT_EQ(mapper.ToAxis(read), mapper.ToAxis(line.mTime)) << line.mLabel;
             }
-            // At 6 pixels a line, the view plus the label distance holds no more lines than this.
-            ASSERT_LE(count, 1 + static_cast<std::size_t>((cWidth + ruler.GetLabelDistance()) / 6));
+            // At the least distance, the view plus the label distance holds no more lines than this.
+            ASSERT_LE(count, 1 + static_cast<std::size_t>((cWidth + ruler.GetLabelDistance()) /
+                                                          iDistances.mLines));
         }
     });
 }
 
 TEST(Ruler, TheSameLinesComeBackWhateverWasScrolled)
 {
-    ForSessions(60, [](RandomSession& ioSession) {
+    ForSessionsAndDistances(60, [](RandomSession& ioSession, const Time_RulerDistances& iDistances) {
         for (const Time_EForm form : cRulerForms) {
-            const Time_Ruler ruler(ioSession.mConverter, form, Time_Typed(200000000, cSamples), Measure);
+            const Time_Ruler ruler(ioSession.mConverter, form, Time_Typed(200000000, cSamples), Measure,
+                                   iDistances);
             Time_PixelMapper mapper = AnyView(ioSession);
             // Keys are pixels in the coordinates of the first view: a line's pixel plus all
             // scrolling done so far.
@@ -169,9 +186,9 @@
 
 TEST(Ruler, BarsAreChosenByTheirRankAlone)
 {
-    ForSessions(60, [](RandomSession& ioSession) {
+    ForSessionsAndDistances(60, [](RandomSession& ioSession, const Time_RulerDistances& iDistances) {
         const Time_Ruler ruler(ioSession.mConverter, Time_eForm_Bars, Time_Typed(200000000, cSamples),
-                               Measure);
+                               Measure, iDistances);
         const Time_PixelMapper mapper = AnyView(ioSession);
         const Time_MeterMap& meters = ioSession.mMeterMap;
         const auto at = [&](Cmn_Int64 iBar) {
@@ -193,8 +210,8 @@
             const auto room =
                 static_cast<double>(std::min(at(bar) - at(bar - step), at(bar + step) - at(bar)));
             // A bar inside the view is expected only if its neighbours one rank away on either
-            // side are at least 6 pixels from it.
-            if (at(bar) >= from && at(bar) < to && room / mapper.GetUnitsPerPixel() >= 6)
+            // side are at least the ruler's line distance from it.
+            if (at(bar) >= from && at(bar) < to && room / mapper.GetUnitsPerPixel() >= iDistances.mLines)
                 expected.push_back(bar);
         }
         std::vector<Cmn_Int64> shown;
